The program downloads its charts with whatever proxy settings the environment holds, and its command line offers no way to choose another proxy. Someone who starts it on a network that requires one has to change environment variables first. Add a `--proxy <address>` option that sends the window's downloads through the HTTP proxy at `http://host:port`, regardless of the environment. An address of any other form should be refused with a message on standard error and exit code 1, and so should combining the option with `--demo`. Without the option, the program should behave as it does now.

In `main`, the transfer is created as a plain `new vandrel::CurlTransfer` and handed to the window, with only `routeToSampleServer` called on it in between. `CurlTransfer` follows the environment's proxy settings unless `setProxy` is called, and `main` does not call it itself. The capability already exists in the network layer, but nobody who starts the program can reach it. Today `--proxy http://host:3128` is simply an unknown option, which `parser.process(app)` refuses.

Environment variables do work, but they are awkward for a program with a window. It may be started from a desktop launcher, where the user has no shell in which to set them, and changing them for the whole session affects other programs too. The exemptions in the environment can also keep a request away from the proxy the user wants. `setProxy` is documented to override both the settings and the exemptions, so it is exactly the right call. I see no reason to write to the environment from inside the process to get a weaker version of the same effect.

`readCommandLine` returns a `bool` now, which has room for `--demo` only. I want one place that reads the command line, so I let it return a small `Options` struct holding `demo` and `proxy`, wrapped in `std::optional`. An empty optional means that the command line was refused and the reason has been printed. `main` then returns 1, as it already does when the sample server cannot start. Calling `exit` inside the function would also work, but a return lets the `QApplication` object on the stack be destroyed normally.

The address deserves a check before the window opens. If a mistyped value went straight to `setProxy`, the user would probably learn of it only as a failed download later, with a message that does not mention the option. `proxyAddress` therefore parses the text with `QUrl` in strict mode and accepts only the form that `setProxy` documents: scheme `http`, a host and an explicit port. User information, a query, a fragment or a real path is refused. I tolerate a single trailing slash, because people copy addresses that way, and I strip it before passing the address on.

With `--proxy http://host:3128/`, the new code stores `http://host:3128` and gives it to the transfer before the window exists. With `--proxy host:3128`, `QUrl` reads `host` as the scheme, so the comparison with `http` fails. The program then prints that `--proxy` needs an address like `http://host:port`, quotes `host:3128`, and returns 1. Under the present code both command lines end in the same unknown-option error.

An explicitly empty value, as in `--proxy=`, must not be mistaken for the option being absent. That is why I test `parser.isSet` first and treat an empty result from `proxyAddress` as a refusal only after that. Once `main` holds the options, an empty `proxy` can only mean that the option was not given, so `setProxy` is skipped and the environment still applies. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

`--demo` and `--proxy` contradict each other: the demo sends every request to a server inside the program and needs no network. Ignoring the proxy silently would leave the user believing that it was in use, so I refuse the pair with its own message. This happens before `startSampleServer` runs, so no server is started or announced for a command line that is about to be rejected. In every accepted case `routeToSampleServer` is still called after `setProxy`, and it changes nothing unless the sample server runs.

The option is declared in `describeOptions`, next to `--demo`, so it appears in the help text with its value name and the expected form. `--help` and `--version` still end inside `parser.process(app)`, before any of the new checks. A refused proxy is reported only after `QApplication` has been constructed, just as an unknown option is today, so that refusal still needs a display. I accept that, because it keeps a single path for reading the options.

A test should start the program with a bad address, with an empty one and with `--demo` alongside a good one, and expect exit code 1 and a message on standard error each time. It should also start it with a good address pointing at a local listener and check that the request arrives there even when the environment names another proxy. If some document or test lists the options of `--help`, it will need the new entry, which still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,10 @@
     parser.addOption({QStringLiteral("demo"),
                       QStringLiteral("Show invented sample charts from a server inside the "
                                      "program instead of the web; needs no network.")});
+    parser.addOption({QStringLiteral("proxy"),
+                      QStringLiteral("Download through the HTTP proxy at <address>, written "
+                                     "http://host:port, whatever the environment's settings."),
+                      QStringLiteral("address")});
 }
 
 // --help and --version only print a text: they need no window system.
@@ -42,14 +49,48 @@
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"));
 }
 
+// What the command line asks of the window.
+struct Options
+{
+    bool demo = false; // show the sample charts
+    QByteArray proxy;  // http://host:port; empty when the environment's settings apply
+};
+
+// The proxy address in `text` as the transfer takes it, http://host:port; empty when `text`
+// has any other form. A slash at the end is dropped.
+QByteArray proxyAddress(const QString& text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    const bool namesServer = url.isValid() && url.scheme() == QLatin1String("http")
+                             && !url.host().isEmpty() && url.port() > 0;
+    const bool namesMore = !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+                           || !(url.path().isEmpty() || url.path() == QLatin1String("/"));
+    return namesServer && !namesMore ? url.toEncoded(QUrl::RemovePath) : QByteArray();
+}
+
 // Prints the help or the version and exits when asked to, and refuses unknown options.
-// True when the window is to show the sample charts.
-bool readCommandLine(const QCoreApplication& app)
+// Nothing when the proxy option cannot be followed; standard error then says why.
+std::optional<Options> readCommandLine(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
-    return parser.isSet(QStringLiteral("demo"));
+    Options options;
+    options.demo = parser.isSet(QStringLiteral("demo"));
+    if (!parser.isSet(QStringLiteral("proxy")))
+        return options;
+    if (options.demo) {
+        std::fprintf(stderr, "vandrel: --proxy cannot be combined with --demo\n");
+        return std::nullopt;
+    }
+    const QString address = parser.value(QStringLiteral("proxy"));
+    options.proxy = proxyAddress(address);
+    if (options.proxy.isEmpty()) {
+        std::fprintf(stderr, "vandrel: --proxy needs an address like http://host:port, not \"%s\"\n",
+                     qPrintable(address));
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -63,13 +104,17 @@
         readCommandLine(app);
     }
     QApplication app(argc, argv);
-    const bool demo = readCommandLine(app);
-    if (demo && !vandrel::demo::startSampleServer("vandrel", true))
+    const std::optional<Options> options = readCommandLine(app);
+    if (!options)
+        return 1;
+    if (options->demo && !vandrel::demo::startSampleServer("vandrel", true))
         return 1;
     auto* inetGet = new vandrel::CurlTransfer;
+    if (!options->proxy.isEmpty())
+        inetGet->setProxy(options->proxy);
     vandrel::demo::routeToSampleServer(*inetGet);
     using Charts = vandrel::frmMain::Charts;
-    vandrel::frmMain window(inetGet, demo ? Charts::Sample : Charts::Real);
+    vandrel::frmMain window(inetGet, options->demo ? Charts::Sample : Charts::Real);
     window.show();
     return app.exec();
 }
